The start-folder test does the same file work by hand in several places, although it has small helpers for reading and writing a file. The lookup of the desktop entry's command opens and reads its file itself. Cases that put a file into a folder that does not exist yet must first work out and create that folder. The case that opens a test from the file manager also builds the same relative path twice. Please remove this repetition so that each case states just what it sets up. What the tests check and the command they start the program with must stay the same.

Two helpers, contents and writeFile, already cover reading and writing a file, but the code around them does not rely on them fully. desktopEntryCommand opens the desktop entry through its own QFile, with its own early return when the open fails, and then calls readAll. That is what contents does, except that contents is defined further down, after the twoQuestions bytes, so desktopEntryCommand cannot call it where it stands.

On the writing side, writeFile opens the file and writes the bytes, but it fails when the parent folder is missing. The callers make up for that: init creates the .config folder before it writes user-dirs.dirs, and two cases call mkpath on QFileInfo(file).absolutePath() just before they write the same file. The folder always follows from the path that writeFile receives, so writeFile is the natural place to create it. I could add a second helper beside it that makes the folder and then writes, but a case would then have to choose between two nearly identical functions for no benefit.

For the reading side, I move contents above desktopEntryCommand and let the lookup split its result into lines. The unreadable case needs care, because contents returns the bytes "(unreadable)" instead of an empty array. That text is a single line that does not start with "Exec=", so the loop skips it and the function still ends in the empty list that the early return gives today. The other difference is that contents opens without QIODevice::Text. A carriage return at the end of the line would then stay in the bytes, but QProcess::splitCommand treats it as white space between words, so the command comes out the same.

The inner loop of desktopEntryCommand builds a second list word by word and decides for each word whether to copy it, replace it or leave it out. I find it clearer to take the list from splitCommand and apply the two rules of the comment above the function directly. With no file, removeAll drops every "%f"; after that, any "%f" still in the list is replaced by the file. I avoid replaceInStrings, because it would also replace "%f" inside a longer word, whereas the present comparison matches whole words only.

Take an entry line "Exec=orvista --user-folder %f" as an example. With an empty file, the present loop copies the first two words and skips the third, which gives "orvista", "--user-folder". In the new form, removeAll leaves the same two words and the replacing loop finds nothing to do. With the file "тесты/два вопроса.tst", both forms give three words, the last being that path as one word with its blank intact, because the replacement happens after the split.

For writeFile, take the row whose folder is "тесты". Today the case has to create that folder below the start folder first, since otherwise the open in writeFile fails and it returns false. With the new lines, writeFile calls mkpath on the file's absolute parent path, then opens and writes, and returns true. When the folder already exists, mkpath also returns true, so a caller writing into an existing folder sees no difference. When mkpath fails, the && chain stops before the open and writeFile returns false, so the QVERIFY around it still fails the case. The cost is that this failure no longer says whether the folder or the file was the problem, which I accept for scene setting in a test. A case that needs a folder with no file in it still has to create that folder itself.

In openedFromFileManager, the expression that joins folder and name with a slash appears once inside filePath and again in the argument of desktopEntryCommand. The case depends on both being the same path, one resolved against the start folder and one given as it is. Naming it relativePath states that directly, and the two can no longer drift apart. The choice made by the relative column stays as it is.

No new case seems necessary, since this changes only how the scene is set and how the command is read. The existing rows already use the parts that change: a start without a file, a start with an absolute and with a relative path, and files in folders that do not exist beforehand. The values they compare must stay untouched, and all of them should pass as they do now.

@@ -26,22 +26,25 @@
 
 const QString samples = QStringLiteral(ORVISTA_SOURCE_DIR "/data/tests");
 
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
 // The command line of the desktop entry, as a launcher runs it: "%f" stands for the one file
 // opened with it, and goes when there is none (the menu).
 QStringList desktopEntryCommand(const QString& file = {}) {
-    QFile entry(QStringLiteral(ORVISTA_SOURCE_DIR "/data/desktop/org.example.orvista.desktop"));
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    for (const QByteArray& line : entry.readAll().split('\n')) {
+    const QString entry =
+        QStringLiteral(ORVISTA_SOURCE_DIR "/data/desktop/org.example.orvista.desktop");
+    for (const QByteArray& line : contents(entry).split('\n')) {
         if (!line.startsWith("Exec="))
             continue;
-        QStringList command;
-        for (const QString& word : QProcess::splitCommand(QString::fromUtf8(line.mid(5)))) {
-            if (word != QLatin1String("%f"))
-                command << word;
-            else if (!file.isEmpty())
-                command << file;
-        }
+        QStringList command = QProcess::splitCommand(QString::fromUtf8(line.mid(5)));
+        if (file.isEmpty())
+            command.removeAll(QStringLiteral("%f"));
+        for (QString& word : command)
+            if (word == QLatin1String("%f"))
+                word = file;
         return command;
     }
     return {};
@@ -55,14 +58,11 @@
     "\"Всё\",\"\",0,\"\",1,\"\",2\r\n"
     "\"Теперь можно нажать Ответ\",\"р1\",\"р2\",\"р3\",\"р4\",\"\",\"\"\r\n";
 
-QByteArray contents(const QString& file) {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-}
-
+// Makes the folder the file lies in as well, where there is none yet.
 bool writeFile(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && f.open(QIODevice::WriteOnly) &&
+           f.write(bytes) == bytes.size();
 }
 
 QStringList sampleNames() {
@@ -129,7 +129,6 @@
     QVERIFY(home_->isValid() && startedIn_->isValid());
     qputenv("HOME", home().toLocal8Bit());
     qunsetenv("XDG_CONFIG_HOME");
-    QVERIFY(QDir().mkpath(home() + QStringLiteral("/.config")));
     // As xdg-user-dirs writes it on a Russian desktop.
     QVERIFY(writeFile(home() + QStringLiteral("/.config/user-dirs.dirs"),
                       "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
@@ -212,7 +211,6 @@
 void StartFolderTest::folderCannotBeMade() {
     QFETCH(QString, inTheWay);
     const QString file = QDir(home()).filePath(inTheWay);
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
     QVERIFY(writeFile(file, "not a folder"));
     ModalBoxes boxes({ModalBoxes::accept()});
     start(desktopEntryCommand());
@@ -242,11 +240,11 @@
     QFETCH(QString, folder);
     QFETCH(bool, relative);
     const QString name = QStringLiteral("два вопроса.tst");
-    const QString file = QDir(startedIn_->path()).filePath(folder + QLatin1Char('/') + name);
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+    const QString relativePath = folder + QLatin1Char('/') + name;
+    const QString file = QDir(startedIn_->path()).filePath(relativePath);
     QVERIFY(writeFile(file, twoQuestions));
     ModalBoxes boxes;
-    start(desktopEntryCommand(relative ? folder + QLatin1Char('/') + name : file));
+    start(desktopEntryCommand(relative ? relativePath : file));
 
     QCOMPARE(QDir::currentPath(), userFolder());
     Form2& chooser = program_->chooser();
